When a test of the link file opener fails, its output often does not say what went wrong. A file that should be refused is compared by enum value alone, so neither the kind nor the address that came back is readable. A failed mkdir, mkfifo, symlink or chmod during setup gives no reason. The unterminated quote case may crash the test binary if no tag is found. Failures should name the file, state the expected and the actual result, give the system's reason for a failed setup call and report elapsed time in milliseconds. Keep every existing check as strict as it is.

The weak point here is what a failing test prints, not what the tests check. The file already knows about the problem: `kind_name` exists so that a failure shows words instead of an enum value, and its comment says so. However, only the fixture loop uses it. The checks for `missing.html`, the path with a NUL byte, the three non-regular files and `secret.html` all compare `.kind` directly with `LinkFileKind::NotLinkFile`. `LinkFileKind` is a scoped enum without a printer in its header, so gtest will probably fall back to dumping its bytes.

Those direct comparisons also throw away the other half of the result. If `read_link_file` wrongly accepted `secret.html`, the useful fact would be which address it returned, because that shows the content really was read. The present line discards the result after taking `.kind`. The check on `link.url` has the opposite flaw: it looks only at `.address`. An empty string there could mean that the link was refused or that the file was read and held no usable address, and the output does not tell the two apart.

One option is to add `<< kind_name(...)` to each check, but that would need a named result at every call and would repeat the same text six times. Another is a `PrintTo` overload for the enum, which would have to live in the `glimwade` namespace to be found and would still not show the address. Functions returning `testing::AssertionResult` fit better: they call `read_link_file` once, keep the whole result and build the message in one place.

I want two such functions, because the present checks have two strengths. `reads_as` takes a path, a kind and an address and requires both to match, which is what the fixture loop already demands. `refused` takes only a path and requires `NotLinkFile`. It mentions any address in the message but does not assert that the address is empty. The header says that `address` is meaningful for the `Address` kind and promises nothing explicit for a refusal, so a new requirement there would go beyond better messages.

Both use a small `describe` function that joins the kind's name and the address in quotes. The address is left out when it is empty, except for the `Address` kind. An `Address` result with an empty string would itself be a bug, and printing just the word "address" would hide it. With the exception, the output reads `address ""`, which shows the contradiction at once.

Take `secret.html` as an example, and suppose the opener returned `Address` with the base address written in the file. The present check fails with two enum values and no address. The new one fails with the full path, then `expected not a link file, got address`, followed by the quoted address. If `link.url` were refused instead, the present line would show an empty string against the wanted address, while the new message would end in `got not a link file`.

The setup calls need separate treatment. `ASSERT_EQ(::mkdir(...), 0)` can report that the call returned -1, but the cause is in `errno`, which nothing prints. A `prepared` function can take the return value and a short label, and add `std::strerror`. If the disk were full, the message would contain `mkdir folder.html failed: No space left on device` instead of a bare -1. This covers `mkdir`, `mkfifo`, both `symlink` calls and `chmod`, and it needs `<cerrno>` and `<cstring>`.

The order of operations matters for `errno`. The label is a `const char*` and not a `std::string`, because the order in which function arguments are evaluated is not fixed, and constructing a string could allocate memory after the system call. The function copies `errno` in its first statement, before it builds any message. The temporary strings made by `dir / "folder.html"` live until the end of the full expression, so their destructors cannot run before that copy. On success the saved value is simply ignored.

The unterminated quote case has a more serious failure mode. It indexes the result of `find_tags` with `[0][0]` directly. If the search returned no tag, or a tag with no attributes, that would be undefined behaviour, and a crash would probably stop the remaining tests in the process as well. I store the result and put an `ASSERT_FALSE` on `empty()` before each index. For the present input, the value compared is still `.second` of the first attribute. I do not assert an exact number of tags or attributes, since the present line does not.

The time limit compares two `std::chrono` durations. Depending on the language version and the gtest version, a failure may print them as raw bytes. Converting the elapsed time to whole milliseconds gives a plain number. The conversion drops the fraction, but this does not move the limit: an elapsed time of 1999.9 ms becomes 1999 and passes, while exactly two seconds becomes 2000 and fails, as today. If opening the FIFO really blocked for ever, this check would not be reached at all, before or after, so the message helps only with slow reads that finish.

The fixture loop now makes one check per file instead of two, so I need to be sure that nothing is lost. `reads_as` succeeds only if the kind and the address are both equal, so any mismatch that either present check catches still fails. Comparing the enum values directly is at least as strict as comparing their names. The file name no longer has to be streamed separately, because the message starts with the full path, which ends in that name. The comment above `kind_name` speaks of comparing names, which stops being true, so it has to be reworded.

No test needs to pin down the messages themselves, since they appear only on failure and the helpers are small. What has to hold is that each case still exercises the same path with the same expectation. The calls to `read_link_file` keep their arguments, including the explicit length of 13 for the path with the NUL byte. It is still worth checking the new output by hand, by temporarily giving one fixture a wrong address and reading the resulting message.

@@ -1,7 +1,9 @@
 // The opener of saved pages, web locations and internet shortcuts.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Comparing names instead of enum values makes a failure print readable text. "?" covers values
-// outside the enum.
+// The name of a kind for the failure messages below, where the bare enum value would say little.
+// "?" covers values outside the enum.
 const char* kind_name(LinkFileKind k) {
   switch (k) {
     case LinkFileKind::NotLinkFile: return "not a link file";
@@ -25,6 +27,39 @@
     case LinkFileKind::Address: return "address";
   }
   return "?";
+}
+
+// A result in words: the kind, then the address in quotes. An empty address is shown only for the
+// kind that must have one.
+std::string describe(LinkFileKind kind, const std::string& address) {
+  std::string text = kind_name(kind);
+  if (kind == LinkFileKind::Address || !address.empty()) text += " \"" + address + "\"";
+  return text;
+}
+
+// Passes when reading the file gives this kind and this address.
+testing::AssertionResult reads_as(const std::string& path, LinkFileKind kind, const std::string& address) {
+  const LinkFileResult r = read_link_file(path);
+  if (r.kind == kind && r.address == address) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": expected " << describe(kind, address) << ", got "
+                                     << describe(r.kind, r.address);
+}
+
+// Passes when the file counts as NotLinkFile. An address that came back all the same is reported
+// but not checked.
+testing::AssertionResult refused(const std::string& path) {
+  const LinkFileResult r = read_link_file(path);
+  if (r.kind == LinkFileKind::NotLinkFile) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": expected " << describe(LinkFileKind::NotLinkFile, "")
+                                     << ", got " << describe(r.kind, r.address);
+}
+
+// Passes when a system call that sets up a case returned 0, and gives the reason otherwise. `what`
+// is a plain pointer so that no allocation comes between the call and the copy of errno.
+testing::AssertionResult prepared(int result, const char* what) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " failed: " << std::strerror(error);
 }
 
 }  // namespace
@@ -72,7 +107,11 @@
   // Unicode white space after the name counts (U+00A0).
   EXPECT_EQ(find_tags("<base\xC2\xA0href=x>", "base").size(), 1u);
   // An unterminated quote runs to the end of the attribute text.
-  EXPECT_EQ(find_tags("<base href='https://x.example>", "base")[0][0].second, "https://x.example");
+  const auto unterminated = find_tags("<base href='https://x.example>", "base");
+  // Indexing an empty list would crash the whole binary instead of failing this test.
+  ASSERT_FALSE(unterminated.empty()) << "no <base> tag found";
+  ASSERT_FALSE(unterminated[0].empty()) << "the <base> tag has no attributes";
+  EXPECT_EQ(unterminated[0][0].second, "https://x.example");
 }
 
 TEST(Opener, TextRulesOfTheThreeKinds) {
@@ -148,37 +187,37 @@
   };
   for (const auto& c : cases) {
     write_text(dir / c.name, c.content);
-    auto r = read_link_file(dir / c.name);
-    EXPECT_EQ(kind_name(r.kind), std::string(kind_name(c.kind))) << c.name;
-    EXPECT_EQ(r.address, c.address) << c.name;
+    EXPECT_TRUE(reads_as(dir / c.name, c.kind, c.address));
   }
   // A file that cannot be opened counts as NotLinkFile rather than NoAddress.
-  EXPECT_EQ(read_link_file(dir / "missing.html").kind, LinkFileKind::NotLinkFile);
+  EXPECT_TRUE(refused(dir / "missing.html"));
   // The explicit length of 13 keeps the NUL byte and the text after it, and such a path gives
   // NotLinkFile.
-  EXPECT_EQ(read_link_file(std::string("/tmp/a\0b.html", 13)).kind, LinkFileKind::NotLinkFile);
+  EXPECT_TRUE(refused(std::string("/tmp/a\0b.html", 13)));
 }
 
 // A directory, a FIFO and a link to a device are each refused as NotLinkFile, and the three calls
 // together must take under two seconds.
 TEST(Opener, NonRegularFilesAreNotRead) {
   TempDir dir;
-  ASSERT_EQ(::mkdir((dir / "folder.html").c_str(), 0700), 0);
-  ASSERT_EQ(::mkfifo((dir / "pipe.webloc").c_str(), 0600), 0);
+  ASSERT_TRUE(prepared(::mkdir((dir / "folder.html").c_str(), 0700), "mkdir folder.html"));
+  ASSERT_TRUE(prepared(::mkfifo((dir / "pipe.webloc").c_str(), 0600), "mkfifo pipe.webloc"));
   // /dev/zero never reaches end of file, so reading through this link would not stop at the file's
   // end.
-  ASSERT_EQ(::symlink("/dev/zero", (dir / "zero.url").c_str()), 0);
+  ASSERT_TRUE(prepared(::symlink("/dev/zero", (dir / "zero.url").c_str()), "symlink zero.url"));
   auto start = std::chrono::steady_clock::now();
   for (const char* name : {"folder.html", "pipe.webloc", "zero.url"})
-    EXPECT_EQ(read_link_file(dir / name).kind, LinkFileKind::NotLinkFile) << name;
+    EXPECT_TRUE(refused(dir / name));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   // A FIFO without a writer would block a blocking open for ever.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2000)
+      << "milliseconds for the three reads";
 
   // A link to a regular file is read.
   write_text(dir / "real.url", "[InternetShortcut]\nURL=https://r.example/\n");
   // Links are followed when they lead to a regular file.
-  ASSERT_EQ(::symlink((dir / "real.url").c_str(), (dir / "link.url").c_str()), 0);
-  EXPECT_EQ(read_link_file(dir / "link.url").address, "https://r.example/");
+  ASSERT_TRUE(prepared(::symlink((dir / "real.url").c_str(), (dir / "link.url").c_str()), "symlink link.url"));
+  EXPECT_TRUE(reads_as(dir / "link.url", LinkFileKind::Address, "https://r.example/"));
 }
 
 // Root reads every file: the case runs as the user nobody.
@@ -196,6 +235,6 @@
   write_text(dir / "secret.html", "<base href=https://s.example/>");
   // Mode 0 removes every permission, so the open fails and the file counts as NotLinkFile even
   // though it holds a base address.
-  ASSERT_EQ(::chmod((dir / "secret.html").c_str(), 0), 0);
-  EXPECT_EQ(read_link_file(dir / "secret.html").kind, LinkFileKind::NotLinkFile);
-}
+  ASSERT_TRUE(prepared(::chmod((dir / "secret.html").c_str(), 0), "chmod secret.html"));
+  EXPECT_TRUE(refused(dir / "secret.html"));
+}
